On Windows, `folder_usable` accepts any path, so a target that can never work, such as one on a missing drive, below a plain file or in a folder where the user may not create anything, is only refused later. It should check such paths without creating anything and give the system's reason when it refuses. `make_folders` also needs correcting: it reports success when the target is an existing plain file, and it fails for targets on a network share or for a bare drive root, though both can be perfectly good folders.

`folder_usable` ignores both of its arguments and returns true. Its declared contract is to say whether `make_folders` could make or use the folder, without making anything, and to return false with the system's reason otherwise. The terminal front end calls it with a reason string and has a branch for refusal, but on Windows that branch can never run. A bad path is therefore accepted, and the failure probably surfaces only once the folders are really made.

`make_folders` has its own gap. It treats `ERROR_ALREADY_EXISTS` as success, but Windows gives that error for a plain file as well as for a folder. If `C:\notes.txt` is a file, `make_folders("C:\notes.txt", reason)` skips `C:`, fails to create `C:\notes.txt`, accepts the error and returns true. If the file is a parent, as in `C:\notes.txt\zup`, the first failure is passed over and the second one reports a missing path, which hides the real obstacle.

The third weakness is how the root is recognised. The present loop skips only an empty part and a part that ends in a colon. For `\\server\share\zup` it tries to create `\` and then `\\server`. A server name is not something `CreateDirectoryA` can make, so the walk fails there at the latest, even if the share is writable. For `C:\` the last step asks the system to create the drive root itself, and that probably fails with an access error instead of `ERROR_ALREADY_EXISTS`.

I want both functions to agree on where the creatable components begin, so I put that into one helper, `root_length`. It covers `C:\`, `C:`, a leading separator and a server with its share, and it returns zero for a relative path. Extending the colon test in the loop with special cases would also work for `make_folders`, but `folder_usable` would then need a copy of the same rules, and the two would drift apart.

In `make_folders` I keep calling `CreateDirectoryA` first and look at the attributes only after a failure. An existing folder is then accepted whatever error the creation gave, which settles the drive root. A plain file is refused, and I set `ERROR_DIRECTORY` before `last_error_text` so that the reason says the directory name is invalid. The original error has to be saved before `GetFileAttributesA` runs, because that call can replace it.

One case needs care: a parent folder can exist while the user is not allowed to read its attributes. Today `ERROR_ALREADY_EXISTS` is enough to move past such a folder, and a usable folder below it still works. I keep that: if the attributes are unavailable, the saved error decides, and `ERROR_ALREADY_EXISTS` still passes. Demanding proof that every parent is a folder would break paths that work now.

`folder_usable` walks the same components but only reads attributes. A plain file ends the walk with a refusal. An access error on the attributes lets the walk go on, in line with the choice above, while an error such as a drive that is not ready is returned as the reason. If every component exists, the answer is true, since `make_folders` would have nothing to create.

At the first missing component, the question becomes whether the deepest existing folder accepts a new subfolder. The read-only attribute would not tell me, because it says nothing about permissions. Creating a folder and removing it again would break the promise to make nothing. Instead I open that folder with `CreateFileA`, asking for `FILE_ADD_SUBDIRECTORY` with `OPEN_EXISTING`, so the system does the access check and nothing is created. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, and a relative path with no existing parent part uses `.` as the folder to ask. The check stops at that first missing component, so an illegal name deeper in the path can still come to light only in `make_folders`.

With no drive `Z:`, `folder_usable("Z:\zup", reason)` gives true today. Under the new code `Z:\zup` is not found, the base is `Z:\`, opening it fails, and the result is false with the system's text about the path. For `\\server\share\zup`, `root_length` gives 15, so the only part that `make_folders` tries to create is the full path. For `C:\a\b` it still makes `C:\a` and then `C:\a\b`, as before.

Tests should pin down that both functions refuse a path that is a plain file and one that lies below it, with a non-empty reason. They should also check that `folder_usable` accepts a missing folder under a writable one and leaves the disk unchanged, and that `make_folders` succeeds for the root of an existing drive. The share and the denied parent need a prepared machine, so those are probably manual checks. The empty path stays a success in both functions, because its only part is empty and is skipped.

@@ -1,6 +1,6 @@
 /*
  * Serves the terminal dialogue: tells consoles from redirected streams, writes text, reads
- * answers, makes folders and measures the window. Ctrl-C travels through g_interrupted: after
+ * answers, checks and makes folders, measures the window. Ctrl-C travels through g_interrupted: after
  * catch_interrupt has installed the handler, on_control sets the flag, read_stdin_line gives up
  * when it sees it, and take_interrupt reads and clears it.
  */
@@ -21,6 +21,30 @@
     // TRUE keeps the default handler from ending the process; other events, such as closing the
     // window, are passed on.
     return TRUE;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the leading part that is never made: "C:\", "C:", "\\server\share\", "\" or nothing.
+size_t root_length(const std::string& path) {
+    size_t pos = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        pos = 2;
+    } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        pos = path.find_first_of("\\/", 2);
+        if (pos != std::string::npos) pos = path.find_first_of("\\/", pos + 1);
+        if (pos == std::string::npos) return path.size();
+    }
+    return pos < path.size() && is_separator(path[pos]) ? pos + 1 : pos;
+}
+
+// Whether a folder could be made in this one (empty: the current one). Only opens it with that
+// right, so nothing is made; after a refusal the last error tells why.
+bool accepts_folder(const std::string& folder) {
+    HANDLE h = CreateFileA(folder.empty() ? "." : folder.c_str(), FILE_ADD_SUBDIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h) != 0;
 }
 
 bool is_console(HANDLE h) {
@@ -60,13 +84,19 @@
 }
 
 bool make_folders(const std::string& path, std::string& reason) {
-    // Runs to pos == size so that the last component is made too: "C:\a\b" skips "C:", then makes
+    // Runs to pos == size so that the last component is made too: "C:\a\b" skips "C:\", then makes
     // "C:\a" and "C:\a\b".
-    for (size_t pos = 0; pos <= path.size(); ++pos) {
-        if (pos < path.size() && path[pos] != '\\' && path[pos] != '/') continue;
+    for (size_t pos = root_length(path); pos <= path.size(); ++pos) {
+        if (pos < path.size() && !is_separator(path[pos])) continue;
         const std::string part = path.substr(0, pos);
-        if (part.empty() || part.back() == ':') continue;
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (part.empty() || CreateDirectoryA(part.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        const DWORD found = GetFileAttributesA(part.c_str());
+        const bool known = found != INVALID_FILE_ATTRIBUTES;
+        // A plain file "already exists" too, so the error decides only when the attributes are
+        // out of reach.
+        if (known ? (found & FILE_ATTRIBUTE_DIRECTORY) == 0 : error != ERROR_ALREADY_EXISTS) {
+            SetLastError(known ? ERROR_DIRECTORY : error);
             reason = last_error_text();
             return false;
         }
@@ -74,7 +104,32 @@
     return true;
 }
 
-bool folder_usable(const std::string&, std::string&) { return true; }
+bool folder_usable(const std::string& path, std::string& reason) {
+    // The deepest part that exists; the missing ones would be made in it.
+    std::string base = path.substr(0, root_length(path));
+    for (size_t pos = base.size(); pos <= path.size(); ++pos) {
+        if (pos < path.size() && !is_separator(path[pos])) continue;
+        const std::string part = path.substr(0, pos);
+        if (part.empty()) continue;
+        const DWORD found = GetFileAttributesA(part.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            if (missing && accepts_folder(base)) return true;
+            // A folder that may not be looked at can still lead to a usable one.
+            if (error != ERROR_ACCESS_DENIED) {
+                reason = last_error_text();
+                return false;
+            }
+        } else if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            SetLastError(ERROR_DIRECTORY);
+            reason = last_error_text();
+            return false;
+        }
+        base = part;
+    }
+    return true;
+}
 
 bool read_stdin_line(std::string& line, bool echo, const std::string&) {
     line.clear();
